Several trend checks pass even when the result is wrong. The long-span test accepts buckets that leave readings out. The NaN check on the sparkline series gives the same count whether the NaN is kept or not. The second alarm mark is checked for its time only, the relay's first step is not checked, and neither is the time of its last one. The meter window's line is checked for its length and last value only. Please make these checks fail on such results, without loosening any check, so that a regression in the trend shows up here. The program's behaviour must stay as it is.

The common fault is that these checks compare too little to tell a right result from a wrong one. The worst case is the NaN check on the sparkline series. After samples at 0 to 100 s the series holds 61 samples, beginning at 40 s. The test then adds a NaN at 101 s and expects 61 again. If the series wrongly kept the NaN, its 60 s window would move on to 41 s to 101 s, which is also 61 samples. The count is therefore the same for the right behaviour and for the fault the check is meant to find.

What separates the two cases is which samples sit at the ends. With the NaN refused, the front stays at 40000 ms and the back at 100000 ms, whose value is 100 % 7, that is 2. With the NaN kept, the front is 41000 and the back is 101000. I keep the count and compare both ends as well. The drawing checks that follow would probably trip over a NaN too, but their failure would point at the polyline and not at the sample that should have been refused.

The bucket loop has a gap of a different kind. For each bucket it scans every reading, picks those inside the bucket's time range and compares minimum, maximum and mean. It only ever starts from a bucket that exists, so it never asks whether a reading belongs to none. The two size checks before it allow anything above half of MaxPoints up to MaxPoints, so a good many buckets could vanish without being noticed.

A small example shows it. Take readings 500 ms apart and a bucket width of 1500 ms, with times counted from the first reading. Correct buckets start at 0, 1500, 3000 and 4500. If the one at 3000 is lost, the width is still computed as 1500 from the first two, and the remaining three buckets each match their own readings, so the present loop passes although readings 6, 7 and 8 are gone. Losing buckets at the end of the span goes unseen in the same way.

I could count the readings matched by all buckets and compare the total with count. That is shorter, but a gap and an overlap of equal size would cancel out, and the failure would not say where the fault is. I prefer to walk buckets and readings together, with next as the first reading that no bucket has held yet. Each bucket must start no later than that reading and after the one before it, then it takes readings up to its end. In the example, the bucket at 4500 arrives while next is 6, at 3000 ms, and the test fails right there. After the loop, next must equal count, which catches a missing tail.

This walk relies on the buckets being in time order, without empty ones between them. The store leaves empty buckets out, so a gap would be legitimate if a bucket could be empty. That cannot happen here: the readings are evenly spaced and there are more than twice as many of them as MaxPoints, so a bucket is wider than the step between two readings. The comparison of minimum, maximum and mean keeps its exact form and its tolerance of 1e-9, and n is still required to be above 0.

The short-span test has two smaller holes. The first alarm mark is compared for time, value and level, but the second only for time, so a mark that repeated the first one's value or carried another level would pass. The value at reading 70 and the level 2 belong there too. For the relay, the test checks that there are three steps, that the second is at reading 50 and on, and that the third is off. A third step at reading 55 instead of 60 passes today, and so does a first step that is wrongly on. Going through the three expected starts, 0, 50 and 60, with only the middle one on, closes both holes and mirrors how a trace of steps is read.

The meter window's line is checked for 60 samples and for its last value, which is reading 119. A line seeded with readings 0 to 58 followed by 119 would satisfy both, although it shows the wrong minutes. The readings are 5 s apart and end 5 s before now, so the last five minutes are readings 60 to 119. Comparing all 60 values in order pins that down, and its last comparison is the same one on reading 119 that the test makes today.

I leave the sample times of that line alone. They are probably the stored reading times, but that depends on how the window seeds its line, which would still have to be checked. The values already identify which readings were taken and in which order.

All of this concerns expectations in the tests only, so the trend itself behaves as before. Every new expectation follows from the data the tests feed in and from what the store and the series promise. Each should therefore hold for the program as it stands and fail only when readings, steps or marks go astray.

@@ -116,6 +116,8 @@
         QCOMPARE(values.alarms[0].value, reading(0, 30).value);
         QCOMPARE(values.alarms[0].alarm, 2);
         QCOMPARE(values.alarms[1].ms, at(70 * 500).toMSecsSinceEpoch());
+        QCOMPARE(values.alarms[1].value, reading(0, 70).value);
+        QCOMPARE(values.alarms[1].alarm, 2);
 
         const TrendData &lamp = model.data(1);
         // Steps start with the state at the first reading and then add one per change. The lamp
@@ -128,8 +130,12 @@
         }
         const TrendData &relay = model.data(2);
         QCOMPARE(int(relay.steps.size()), 3);
-        QCOMPARE(relay.steps[1].ms, at(50 * 500).toMSecsSinceEpoch());
-        QVERIFY(relay.steps[1].on && !relay.steps[2].on);
+        // Off from the first reading, on at reading 50 and off again at reading 60.
+        const int relayStarts[] = {0, 50, 60};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(relay.steps[size_t(k)].ms, at(relayStarts[k] * 500).toMSecsSinceEpoch());
+            QCOMPARE(relay.steps[size_t(k)].on, k == 1);
+        }
     }
 
     void aLongSpanShowsBucketsOfTheReadings()
@@ -146,26 +152,32 @@
         QVERIFY(d.bucketed);
         QVERIFY(int(d.points.size()) <= TrendModel::MaxPoints);
         QVERIFY(int(d.points.size()) > TrendModel::MaxPoints / 2);
-        // Each bucket is the plain minimum, maximum and mean of the readings in it.
+        // Each bucket is the plain minimum, maximum and mean of the readings in it. The buckets are
+        // walked in step with the readings, so that a reading in no bucket or in two of them fails
+        // the test as well.
+        const auto readingMs = [](int i) { return at(qint64(i) * 500).toMSecsSinceEpoch(); };
         const qint64 width = d.points[1].ms - d.points[0].ms;
+        int next = 0; // the first reading that no bucket has held yet
         for (const TrendPoint &p : d.points) {
+            // The bucket starts after the last reading of the one before and not after the next.
+            QVERIFY(next == 0 || readingMs(next - 1) < p.ms);
+            QVERIFY(p.ms <= readingMs(next));
             double low = 1e300, high = -1e300, sum = 0;
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                const qint64 ms = at(qint64(i) * 500).toMSecsSinceEpoch();
-                if (ms < p.ms || ms >= p.ms + width)
-                    continue;
-                const double v = reading(0, i).value;
+            const int first = next;
+            for (; next < count && readingMs(next) < p.ms + width; ++next) {
+                const double v = reading(0, next).value;
                 low = std::min(low, v);
                 high = std::max(high, v);
                 sum += v;
-                ++n;
             }
+            const int n = next - first;
             QVERIFY(n > 0);
             QCOMPARE(p.minimum, low);
             QCOMPARE(p.maximum, high);
             QVERIFY(std::abs(p.value - sum / n) < 1e-9);
         }
+        // No reading is left over after the last bucket.
+        QCOMPARE(next, count);
     }
 
     void theCsvHoldsWhatIsShown()
@@ -306,7 +318,10 @@
         QVERIFY(w);
         const SparklineSeries &line = w->SparklineObj().series();
         QCOMPARE(int(line.samples().size()), 60);
-        QCOMPARE(line.samples().back().value, reading(0, 119).value);
+        // Reading 60 is taken 300 s before now and reading 119 5 s before now, so the line holds
+        // exactly these sixty, oldest first.
+        for (int k = 0; k < 60; ++k)
+            QCOMPARE(line.samples()[size_t(k)].value, reading(0, 60 + k).value);
         QVERIFY(w->SparklineObj().geometry().top() > w->MeterObj().geometry().bottom());
     }
 
@@ -319,9 +334,13 @@
             s.add(i * 1000, i % 7);
         QCOMPARE(int(s.samples().size()), 61);
         QCOMPARE(s.samples().front().ms, qint64(40000));
-        // Adding a NaN sample still leaves 61.
+        // A NaN sample is not kept. If it were, the sample at 40 s would leave the window and the
+        // count would be 61 all the same, so both ends are checked beside the count.
         s.add(101000, std::nan(""));
         QCOMPARE(int(s.samples().size()), 61);
+        QCOMPARE(s.samples().front().ms, qint64(40000));
+        QCOMPARE(s.samples().back().ms, qint64(100000));
+        QCOMPARE(s.samples().back().value, double(100 % 7));
         // The line spans the whole width, 0 to 100 for a width of 101, and keeps y within 0 to 20.
         const QList<QPointF> line = s.polyline(QSizeF(101, 21));
         QCOMPARE(line.back().x(), 100.0);
